The surface colouring tests can pass without proving much. The charge and property checks accept a surface with no vertices, or one whose vertices all lead to the same atom, and the charge check only uses a range that matches the atoms' own charges. The deleted-atom check passes even if it compares no vertex. Please make these checks insist on real vertices from the atoms concerned, and try charges inside a wider range. Also cover both sides' transparency switches and levels, and a command limited to one chosen surface, so regressions there are noticed.

The weakness is in how the vertex loops end. The charge check and the score check both walk from 0 to GetVertexColors().size() and compare inside the loop. Nothing in the loops themselves requires that size to be above zero. If the surface came back with an empty colour vector, the body would never run and both checks would pass.

The atom colour test already knows about this problem. It compares the colour count with the mesh's vertex count, demands more than 100 colours, and counts red and blue vertices so that a mesh whose tags all lead to one atom fails. The charge and score loops have none of these guards, although they make the same kind of claim about the same fixture.

The simplest cure would be to paste the guards into the other two loops, but that gives three copies that can drift apart again. Apart from the guards and the way they report a mismatch, the three loops differ only in the colour they expect for an atom, so I prefer one function template, ExpectVertexColors, that takes the fixture and a callable from an atom to its wanted colour. A future scheme then needs one lambda, and gets the guards without anyone having to remember them.

The counts need a small change to be shared. Counting vertices by red and blue works only when the expected colour is the atom's own colour, so the helper compares the atom pointer with two.o and two.c instead. For the atom colour test this is as strict as before: each vertex must equal its atom's colour, and both atoms must own at least one vertex.

I also want the helper to reject a useless expectation. If the callable gave the same colour for both atoms, a vertex coloured from the wrong atom would go unnoticed. The helper therefore first checks that colorOf gives different results for the oxygen and the carbon. I write that as EXPECT_FALSE around an equality test, because equality is the operator that the tests already use on Common::Color.

One difference concerns reporting. The atom colour loop uses EXPECT_EQ and so lists every wrong vertex, while the charge and score loops stop at the first one and print its index. The helper stops at the first. The pass or fail result is the same, and one index is easier to read than hundreds of messages. The score lookup changes in the other direction: a lambda that returns a colour can't contain an ASSERT, so the check that the property exists becomes an EXPECT_TRUE, which still fails the test.

Two inputs show the effect. With an empty colour vector, the present charge loop runs zero times and reports nothing, whereas the helper fails at the comparison with the mesh's vertex count or, if the mesh is empty too, at the requirement of more than 100 colours. With a mesh whose tags all lead to the oxygen, the present loop compares every vertex with the colour for -0.5 and can pass, whereas the helper finds a carbon count of 0 and fails.

The charge range deserves a second case. The charges are -0.5 and 0.5 and the map runs from -0.5 to 0.5, so both values sit at the ends. A command that ignored the range it was given and used the range of the data would give the same colours. With a range from -1 to 1, the same charges lie a quarter and three quarters of the way along the map, so such a mistake would probably show. The expected colours again come from a ColorMapParameters object with the same name and range, so I don't hard-code any interpolated colour.

The deleted-atom loop has a similar hole, but it can't use the helper, which insists that every vertex has a living atom. Here a null atom is legitimate and is skipped. The trouble is that skipping every vertex also passes. I count the vertices whose atom is still alive, require at least one, and check that this atom is the oxygen, since the carbon has just been deleted. The surface is documented to keep its mesh until something asks for a new one, and a mesh built after the deletion would still be closed around the oxygen, so the oxygen should own vertices in both situations. I leave the result of ApplyCommand unchecked there, as the existing comment explains.

Applying transparency to a surface is covered only by the front level of 0.25. CmdColorSurface carries four such values, namely a switch and a level for each side, and a surface starts with the back switch off and the back level at 1.0. Right after the existing level check I can confirm that a command with just the front level leaves those two back side values alone. This would catch a command that writes its own unset defaults, because the command's default reverse side level is 0.0.

A separate test then sets all four values at once and reads them back from the surface, with 0.25 for the front and 0.75 for the back so that swapped sides would show. A second command sets both switches to false and the front level to 0.4 but leaves the back level unset. False is a defined value here, so both switches must go off while the back level remains 0.75. I don't assert that a switch alone is enough for the command to run, because this needs to be checked in the command's own code first.

The last gap is the choice of surfaces. SetSurfacesToColor is tested with a surface that no longer exists, where the command falls back to the surface in the document. That doesn't show that a living choice limits the command. I build a second surface around the same two atoms, choose the fixture's surface, and apply atom colours together with a level of 0.25. The chosen surface must pass the vertex check and take the level, while the other keeps its earlier vertex colours and its level of 1.0.

A test that checks only for an untouched surface could pass because that surface can't be coloured at all. I therefore finish by applying a command without a choice and requiring that the second surface's colours do change. It starts white and the atoms are red and blue, so its colours must then differ. Its earlier colours have to be copied into a vector by value, because GetVertexColors returns a reference to storage that is worked out again when the colouring changes. I also require that copy to be non-empty, so that the equality means something.

The second surface needs a parent, and the molecule isn't kept in the fixture. Taking it from two.o->GetParent() avoids widening TwoAtoms for one test. Everything else relies on setters and getters that the command and the surface already offer, and no new include is needed. The expectations follow from the documented behaviour of those classes, so I expect the program to satisfy them as it stands.

@@ -84,6 +84,33 @@
     }
 };
 
+// Compares each vertex colour with colorOf(atom), the colour wanted for the atom that the vertex
+// belongs to. Both atoms must exist, and each must own part of the surface.
+template <class ColorOf>
+void ExpectVertexColors(const TwoAtoms& two, ColorOf colorOf)
+{
+    // Equal colours for both atoms couldn't show which atom a vertex was coloured from.
+    EXPECT_FALSE(colorOf(*two.o) == colorOf(*two.c));
+    const std::vector<Common::Color>& colors = two.surface->GetVertexColors();
+    ASSERT_EQ(colors.size(), two.surface->GetMesh().vertices.size());
+    // Keeps the loop below from passing on an empty or nearly empty mesh.
+    ASSERT_GT(colors.size(), 100u);
+    int oxygen = 0, carbon = 0;
+    for (size_t v = 0; v < colors.size(); ++v) {
+        const Atom* atom = two.AtomOf(v);
+        // Must be an ASSERT, since the atom is dereferenced below.
+        ASSERT_TRUE(atom);
+        // Stops at the first vertex that differs and prints its index.
+        ASSERT_EQ(colors[v], colorOf(*atom)) << v;
+        // A comparison adds 0 or 1, so these count the vertices of each atom.
+        oxygen += atom == two.o;
+        carbon += atom == two.c;
+    }
+    // The loop would also pass if every tag led to the same atom.
+    EXPECT_GT(oxygen, 0);
+    EXPECT_GT(carbon, 0);
+}
+
 } // namespace
 
 TEST(SurfaceColoring, EachVertexTakesTheColourOfItsAtom)
@@ -93,24 +120,7 @@
     ASSERT_TRUE(command.IsSuitable(&two.doc));
     ASSERT_TRUE(two.doc.ApplyCommand(command));
     EXPECT_EQ(command.GetUpdateHint(), 0x800u);
-    const std::vector<Common::Color>& colors = two.surface->GetVertexColors();
-    ASSERT_EQ(colors.size(), two.surface->GetMesh().vertices.size());
-    // Keeps the loop below from passing on an empty or nearly empty mesh.
-    ASSERT_GT(colors.size(), 100u);
-    int red = 0, blue = 0;
-    for (size_t v = 0; v < colors.size(); ++v) {
-        const Atom* atom = two.AtomOf(v);
-        // Must be an ASSERT, since the next line dereferences the atom.
-        ASSERT_TRUE(atom);
-        EXPECT_EQ(colors[v], atom->GetColor());
-        // A comparison adds 0 or 1, so these count the vertices of each colour.
-        red += colors[v] == kRed;
-        blue += colors[v] == kBlue;
-    }
-    // The loop would also pass if every tag led to the same atom. Needing both colours proves that
-    // both atoms own part of the surface.
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 0);
+    ExpectVertexColors(two, [](const Atom& atom) { return atom.GetColor(); });
 }
 
 TEST(SurfaceColoring, ChargeAndPropertyMapsGiveEachVertexItsAtomsValue)
@@ -122,27 +132,36 @@
     // The expected colours come from a map with the same name, range and settings as the command,
     // so the test depends on no fixed colour values at the ends.
     const ColorMapParameters map("Blue-Red", false, -0.5, 0.5, 0);
-    for (size_t v = 0; v < two.surface->GetVertexColors().size(); ++v) {
+    ExpectVertexColors(two, [&](const Atom& atom) {
         Common::Color expected;
-        map.MapValue(two.AtomOf(v)->GetPartialCharge(), expected);
-        // Stops at the first vertex that differs and prints its index.
-        ASSERT_EQ(two.surface->GetVertexColors()[v], expected) << v;
-    }
+        map.MapValue(atom.GetPartialCharge(), expected);
+        return expected;
+    });
+    // The same charges over -1 to 1 lie inside the map, not at its ends, so the range has to come
+    // from the command and not from the charges found.
+    CmdColorSurface wide("Atom Charge", Coloring::SpectrumBlueRed, 0, -1.0f, 1.0f, false, "");
+    ASSERT_TRUE(two.doc.ApplyCommand(wide));
+    const ColorMapParameters wideMap("Blue-Red", false, -1.0, 1.0, 0);
+    ExpectVertexColors(two, [&](const Atom& atom) {
+        Common::Color expected;
+        wideMap.MapValue(atom.GetPartialCharge(), expected);
+        return expected;
+    });
     // The property "score" (1 and 3) over 1 to 3.
     CmdColorSurface score("score", Coloring::SpectrumBlueRed, 0, 1.0f, 3.0f, false, "");
     // Applied to the surface that the charge command has just coloured. The oxygen's 1 is the low
     // end of this range and the carbon's 3 the high end.
     ASSERT_TRUE(two.doc.ApplyCommand(score));
     const ColorMapParameters scoreMap("Blue-Red", false, 1.0, 3.0, 0);
-    for (size_t v = 0; v < two.surface->GetVertexColors().size(); ++v) {
+    ExpectVertexColors(two, [&](const Atom& atom) {
         double value = 0;
         // The return value tells whether the atom has the property; the number itself comes back
         // through the second argument.
-        ASSERT_TRUE(two.AtomOf(v)->GetProperty("score", value));
+        EXPECT_TRUE(atom.GetProperty("score", value));
         Common::Color expected;
         scoreMap.MapValue(value, expected);
-        ASSERT_EQ(two.surface->GetVertexColors()[v], expected) << v;
-    }
+        return expected;
+    });
 }
 
 TEST(SurfaceColoring, MessagesTransparencyAndDeletedAtoms)
@@ -169,6 +188,9 @@
     ASSERT_TRUE(two.doc.ApplyCommand(level));
     EXPECT_EQ(level.GetUpdateHint(), 0x800u);
     EXPECT_FLOAT_EQ(two.surface->GetTransparencyLevel(), 0.25f);
+    // The reverse side wasn't set in the command, so the surface keeps its own values there.
+    EXPECT_FALSE(two.surface->GetBackSideTransparencyEnabled());
+    EXPECT_FLOAT_EQ(two.surface->GetBackSideTransparencyLevel(), 1.0f);
     CmdColorSurface unknown;
     // A scheme name that isn't known ends in the same message as no setting at all.
     unknown.SetScheme("No Such Scheme");
@@ -195,12 +217,17 @@
     // The result isn't checked, because the test is only about the colours of the vertices whose
     // atom still exists.
     two.doc.ApplyCommand(again);
+    int living = 0;
     for (size_t v = 0; v < two.surface->GetVertexColors().size(); ++v) {
         // Null for vertices that belonged to the deleted carbon; these are skipped.
         if (const Atom* atom = two.AtomOf(v)) {
+            EXPECT_TRUE(atom == two.o);
             EXPECT_EQ(two.surface->GetVertexColors()[v], atom->GetColor());
+            ++living;
         }
     }
+    // Without this the loop would also pass by skipping every vertex.
+    EXPECT_GT(living, 0);
 }
 
 TEST(SurfaceColoring, FreshValuesAndInitialValues)
@@ -237,6 +264,62 @@
     wire.SetInitialValues(two.doc.GetTreeRoot());
     EXPECT_TRUE(wire.IsDisplayAsWireMeshStyle());
     EXPECT_FALSE(wire.IsTransparencyLevelDefined());
+}
+
+TEST(SurfaceColoring, TransparencyOfBothSides)
+{
+    TwoAtoms two;
+    CmdColorSurface on;
+    on.SetTransparent(true);
+    on.SetTransparencyLevel(0.25f);
+    on.SetReverseSideTransparent(true);
+    // Differs from the front level, so swapped sides would show.
+    on.SetReverseSideTransparencyLevel(0.75f);
+    ASSERT_TRUE(two.doc.ApplyCommand(on));
+    EXPECT_TRUE(two.surface->GetTransparent());
+    EXPECT_FLOAT_EQ(two.surface->GetTransparencyLevel(), 0.25f);
+    EXPECT_TRUE(two.surface->GetBackSideTransparencyEnabled());
+    EXPECT_FLOAT_EQ(two.surface->GetBackSideTransparencyLevel(), 0.75f);
+
+    // False is a defined value like any other. The reverse side level is left unset and stays.
+    CmdColorSurface off;
+    off.SetTransparent(false);
+    off.SetTransparencyLevel(0.4f);
+    off.SetReverseSideTransparent(false);
+    ASSERT_TRUE(two.doc.ApplyCommand(off));
+    EXPECT_FALSE(two.surface->GetTransparent());
+    EXPECT_FLOAT_EQ(two.surface->GetTransparencyLevel(), 0.4f);
+    EXPECT_FALSE(two.surface->GetBackSideTransparencyEnabled());
+    EXPECT_FLOAT_EQ(two.surface->GetBackSideTransparencyLevel(), 0.75f);
+}
+
+TEST(SurfaceColoring, StoredSurfaceLimitsTheCommand)
+{
+    TwoAtoms two;
+    OrdCollection atoms;
+    atoms.Add(two.o);
+    atoms.Add(two.c);
+    auto* other = new SolidSurface(two.o->GetParent(), atoms);
+    other->SetDisplayStyle(SolidSurface::StyleVDW, true);
+    // A copy, because the surface works its own colours out again when its colouring changes.
+    const std::vector<Common::Color> before = other->GetVertexColors();
+    ASSERT_FALSE(before.empty());
+
+    OrdCollection chosen;
+    chosen.Add(two.surface);
+    CmdColorSurface command(Coloring::SurfaceAtomColor, "");
+    command.SetTransparencyLevel(0.25f);
+    command.SetSurfacesToColor(chosen);
+    ASSERT_TRUE(two.doc.ApplyCommand(command));
+    ExpectVertexColors(two, [](const Atom& atom) { return atom.GetColor(); });
+    EXPECT_FLOAT_EQ(two.surface->GetTransparencyLevel(), 0.25f);
+    EXPECT_TRUE(other->GetVertexColors() == before);
+    EXPECT_FLOAT_EQ(other->GetTransparencyLevel(), 1.0f);
+
+    // Without a choice the same scheme reaches the other surface too.
+    CmdColorSurface all(Coloring::SurfaceAtomColor, "");
+    ASSERT_TRUE(two.doc.ApplyCommand(all));
+    EXPECT_FALSE(other->GetVertexColors() == before);
 }
 
 TEST(IsosurfaceColoring, GridRulesAndVolumetricDisplay)
